The decoder tests say that the pixel limit is applied before decoding, but they only try it on a sound file, where checking the size after a full decode would give the same answer. The default limit is not tried at all, and neither is a file whose header states a size that its picture data does not match. Please cover these cases: a header that promises more rows than the data holds, a header with zero height, and an oversized claim refused as too large under both an explicit limit and the default one.

The comment at the top of the tests promises a check that the pixel limit is applied before decoding. The present check passes goodFile() with a limit of 32 * 32 - 1, which is 1023, and expects "too large" in the error. It then passes the same file with 32 * 32 and expects an image. That pins the boundary of the comparison, but not the order of the work. The file is sound, so a decoder that decompressed all of it and compared the size afterwards would give the same two results.

The order matters because the size in a JPEG header is only a claim. A small file can state a very large picture, and the limit is useful only if that claim is refused before pixels are produced. To see the order from outside, I need a file for which the two orders give different reasons. A header that claims more rows than the picture data holds is such a file: checked first, it is too large; decoded first, it is damaged.

The existing helpers truncated and withScanDamaged do not give me this reliably. Both work from a position in the file, and in a small JPEG the tables take up much of the space, so half the length may well fall before the picture data. The header might then be unreadable, and the reason would say nothing about order. Encoding a really large picture is no better, because its data would be complete again and the test would be slow. Rewriting only the height and width of a good file keeps everything else sound.

I therefore add withClaimedSize beside the other helpers. It starts after the two bytes of the start marker and follows the segment lengths until it meets a frame header of type 0xC0, 0xC1 or 0xC2. Following the lengths is safer than searching for the byte pair, which might also occur inside a segment's contents. Height comes before width in that header, both with the high byte first, so a height of 4097 is stored as 0x10 and 0x01. If there is no frame header, the bytes come back unchanged. The tests then fail visibly, since a sound 32 by 32 file decodes under the limits they use.

For the explicit limit I claim 32 by 64, which is 2048 pixels, and allow 32 * 64 - 1, which is 2047. A decoder that checks first reports "too large". One that decodes first runs out of data after 32 rows, and since decodeJpeg counts a decoder warning as damage, its reason would probably describe corrupt data instead. With the present sound file and its limit of 1023, both decoders report "too large" and cannot be told apart. I keep those checks, because they still pin the exact boundary and the null error target.

The default limit needs its own test that leaves the third argument out. kMaxJpegPixels is 4096 * 4096, or 16777216 pixels. With a width of 4096 I derive the height as one row more than the limit allows, which is 4097, and the claim becomes 16781312 pixels. Deriving it from the constant means the test follows if the default changes, as long as the height still fits the header's two bytes. The file itself stays as small as goodFile(), so the test costs little when the decoder behaves.

Two more rows belong in the damaged group, and they need only the existing expectations of no image and a non-empty error. The claim of 32 by 64 under the default limit gets past the size check, so it must fail because the data is short rather than come back with invented rows. The claim of 32 by 0 must fail as well, since a picture without rows is not usable and a pixel count of zero would slip under any upper limit. I do not pin the wording of either reason, because it probably comes from the library.

The comment at the top also has to change, so that it mentions the default limit and the size stated in the header. The decoder itself should need no change: its documented contract already covers damaged files and pictures above maxPixels. Each new limit check uses its own error string, so text left by an earlier call cannot satisfy it.

@@ -2,8 +2,8 @@
  * Tests the JPEG decoder against pictures made by a test encoder. Good files of several kinds must
  * come back as RGB pixels close to what was encoded. Damaged or unsupported files must give no
  * image and a non-empty error. Both groups are parameterised rows named by RowName. Separate tests
- * check that the pixel limit is applied before decoding and that the two about-box pictures decode
- * to their sizes.
+ * check that the pixel limit, whether given or the default, is applied to the size in the header
+ * before decoding, and that the two about-box pictures decode to their sizes.
  */
 #include "app/jpeg_decoder.h"
 
@@ -91,6 +91,28 @@
   return bytes;
 }
 
+// The same file with another size in its frame header. The picture data still has the old size.
+std::vector<std::uint8_t> withClaimedSize(std::vector<std::uint8_t> bytes, int width, int height) {
+  // Segments follow the two bytes of the start marker. Each is 0xFF, a type and a length, high
+  // byte first, that counts its own two bytes but not the two before it.
+  std::size_t at = 2;
+  while (at + 8 < bytes.size()) {
+    const int type = bytes[at + 1];
+    // The frame header: 0xC0 baseline, 0xC1 extended, 0xC2 progressive.
+    if (type >= 0xC0 && type <= 0xC2) {
+      // The length and one byte of sample precision come before the height and the width.
+      bytes[at + 5] = static_cast<std::uint8_t>(height >> 8);
+      bytes[at + 6] = static_cast<std::uint8_t>(height & 0xFF);
+      bytes[at + 7] = static_cast<std::uint8_t>(width >> 8);
+      bytes[at + 8] = static_cast<std::uint8_t>(width & 0xFF);
+      return bytes;
+    }
+    at += 2 + static_cast<std::size_t>(bytes[at + 2] * 256 + bytes[at + 3]);
+  }
+  // No frame header: the file stays good, so a test that expects a refusal fails.
+  return bytes;
+}
+
 std::vector<std::uint8_t> withScanDamaged(std::vector<std::uint8_t> bytes) {
   // Markers inside the entropy-coded data of the only scan: the decoder warns of corrupt data.
   for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 8; ++i) bytes[i] = 0xFF;
@@ -104,6 +126,8 @@
                     BadRow{"HeaderCutShort", truncated(goodFile(), 60)},
                     BadRow{"DataCutShort", truncated(goodFile(), goodFile().size() / 2)},
                     BadRow{"DamagedScan", withScanDamaged(goodFile())},
+                    BadRow{"ClaimsMoreRows", withClaimedSize(goodFile(), 32, 64)},
+                    BadRow{"ClaimsNoRows", withClaimedSize(goodFile(), 32, 0)},
                     BadRow{"Cmyk", encodeJpeg(8, 8, gradientSamples(8, 8, 4), {4, false, 90})}),
     RowName{});
 
@@ -114,6 +138,20 @@
   EXPECT_FALSE(decodeJpeg(goodFile(), &error, 32 * 32 - 1));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
   EXPECT_TRUE(decodeJpeg(goodFile(), nullptr, 32 * 32));
+  // This header claims 64 rows, but the data ends after 32. Decoding first would find the damage,
+  // so "too large" shows that the limit is checked first.
+  std::string claimedError;
+  EXPECT_FALSE(decodeJpeg(withClaimedSize(goodFile(), 32, 64), &claimedError, 32 * 64 - 1));
+  EXPECT_NE(claimedError.find("too large"), std::string::npos) << claimedError;
+}
+
+TEST(DecodeJpeg, RefusesAClaimedSizeAboveTheDefaultLimit) {
+  // One row more than the default limit allows at this width, claimed by a small file.
+  constexpr int width = 4096;
+  constexpr int height = static_cast<int>(kMaxJpegPixels / width) + 1;
+  std::string error;
+  EXPECT_FALSE(decodeJpeg(withClaimedSize(goodFile(), width, height), &error));
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
 TEST(DecodeJpeg, DecodesTheAboutBoxPictures) {
